When an image row cannot be rendered because of its size, or a finished picture cannot be saved, the message says too little. The size error does not show the offending value or tell that the size is missing. A save error does not say whether the file could not be opened, the encoding failed or the file could not be finished, and a surface failure carries only the bare SDL text. Make these messages specific, and report a failure on closing the file as a failed save. A save that fails after the file has been opened should leave no damaged picture behind.

The size check in renderImage rejects a row when size is empty or when either side is greater than 4096, and it answers both cases with the same text, "size must be WxH up to 4096". Someone with a long manifest has to open the row to find out whether the parameter is absent, misspelt or simply too large. The row is at hand as the Asset a, so the value that was rejected can go straight into the message.

I keep the existing sentence as the start of the message and add the detail behind it. A row with size=5000x20 gives "size must be WxH up to 4096" today and will give the same words followed by , not "5000x20". A row without the parameter will end in ", but the row gives none". The condition itself stays as it is, so 4096x4096 still passes, because both comparisons are strict. A value that is present but empty is shown as an empty pair of quotes, which is still distinct from a missing one.

saveImage has two weak spots. If the surface cannot be created, error is just whatever SDL_GetError returns, with no hint of the step or the picture involved. I put the canvas dimensions and the step in front of it, since a surface that cannot be made most likely has to do with its dimensions or with memory.

The second weak spot is the save itself. IMG_SaveJPG and IMG_SavePNG take a path, so opening, encoding and closing all collapse into the single code rc. For a path such as missing/hero.jpg whose directory does not exist, the message is "cannot write: " plus the library's reason, in the same form as an encoder failure. More importantly, nothing in this function sees the result of closing the file. Buffered bytes may reach the disk only at that point, so a full disk can first show up there, and I do not want to rely on the library passing that status on.

The way out is to open the stream here with SDL_RWFromFile and use the _RW variants of the same encoders with 0 as the free argument, which leaves the close to saveImage. Each step then has its own check. The missing directory gives "cannot write: opening the file failed: " plus SDL's reason, and a bad encode names JPEG or PNG. The choice between the two formats and the quality of 88 stay the same, so a save that works today goes through the same encoders with the same settings.

Order matters in the failure path. The encoder's error text has to be copied before SDL_RWclose runs, because closing can set an error of its own. The stream is closed even after a failed encode, otherwise the handle would leak, and a close error replaces nothing if there is already an encoding problem. This does not make every lost byte detectable: a short write in mid-stream that the encoder ignores, followed by a clean close, would still pass.

Once the stream has been opened with "wb", any earlier content of the file is gone, so after a failure the path holds at best a truncated picture. I remove it, because a missing file is easier to notice than a broken one. That helps in particular with the atlas page in the kit builder, where the result of saveImage is not checked. If opening fails, I must not remove anything: an existing file that is merely write-protected is still intact. The result of std::remove is ignored, since the original problem is the one worth reporting.

I leave the path out of the message, because the icon tool already puts it in front of the error and would print it twice. Tests should cover an oversized and a missing size, checking for the quoted value and the "gives none" ending, and a save into a directory that does not exist, checking for the opening text. A failing close is hard to provoke portably, so I would settle for checking that part by reading it. The existing test that expects a successful save should keep passing.

@@ -11,6 +11,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace assetkit {
 
@@ -94,7 +95,12 @@
     // Checked before the canvas is allocated: at the limit, 4096 x 4096 pixels of four floats
     // already take 256 MiB.
     if (!size || size->w > 4096 || size->h > 4096) {
-        error = "size must be WxH up to 4096";
+        // Shows the rejected value, so that the row need not be looked up to see what is wrong.
+        error = "size must be WxH up to 4096, ";
+        if (a.has("size"))
+            error += "not \"" + a.get("size") + "\"";
+        else
+            error += "but the row gives none";
         return false;
     }
     out = std::make_unique<Canvas>(size->w, size->h);
@@ -208,15 +214,33 @@
 bool saveImage(const Canvas& c, const std::string& path, std::string& error) {
     SurfaceFromCanvas s(c);
     if (!s.surface) {
-        error = SDL_GetError();
+        error = "cannot wrap the " + std::to_string(c.width()) + "x" + std::to_string(c.height()) +
+                " canvas in a surface: " + SDL_GetError();
         return false;
     }
     // Only lower-case .jpg and .jpeg select JPEG, at quality 88; other paths are written as PNG.
     bool jpg = path.size() > 4 && (path.compare(path.size() - 4, 4, ".jpg") == 0 ||
                                    path.compare(path.size() - 5, 5, ".jpeg") == 0);
-    int rc = jpg ? IMG_SaveJPG(s.surface, path.c_str(), 88) : IMG_SavePNG(s.surface, path.c_str());
-    if (rc != 0) {
-        error = std::string("cannot write: ") + IMG_GetError();
+    // The stream is opened and closed here rather than by SDL_image, so that a failure to open, to
+    // encode and to close can be told apart.
+    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "wb");
+    if (!rw) {
+        // Nothing is removed here: a file that could not be opened still has its old content.
+        error = std::string("cannot write: opening the file failed: ") + SDL_GetError();
+        return false;
+    }
+    std::string problem;
+    int rc = jpg ? IMG_SaveJPG_RW(s.surface, rw, 0, 88) : IMG_SavePNG_RW(s.surface, rw, 0);
+    // The reason is copied before the close, which may set an error of its own.
+    if (rc != 0)
+        problem = std::string(jpg ? "JPEG" : "PNG") + " encoding failed: " + IMG_GetError();
+    // Buffered bytes may reach the disk only now, so a full disk can first show up here.
+    if (SDL_RWclose(rw) != 0 && problem.empty())
+        problem = std::string("closing the file failed: ") + SDL_GetError();
+    if (!problem.empty()) {
+        // Opening has already emptied the file, so what is left is at best a truncated picture.
+        std::remove(path.c_str());
+        error = "cannot write: " + problem;
         return false;
     }
     return true;
